COwnerCallGate only keeps track of the call that started waiting last. If two threads wait on the same gate, or a whileWaiting callback makes a call of its own, Abandon and Wake miss the earlier call. When any of these calls ends, the gate also forgets the others. A missed caller stays blocked after Abandon, which is the deadlock the gate exists to prevent. Abandon should release every call that is waiting at that moment, and Wake should have each of them run its whileWaiting. A call that ends must leave the others reachable.

The gate remembers a waiting call in one place, the shared pointer m_pPending. Call stores its own Pending there under m_mutex after checking m_bAbandoned, and it does so without looking at what the pointer held before. Abandon and Wake both start from m_pPending and return early when it is empty. The whole design therefore assumes that at most one call waits at a time, and nothing in Call enforces that assumption.

The assumption can break in three ways. Two threads can call through the same gate at once. A whileWaiting callback can make a call itself, because it runs with the lock released and the comment beside it already allows it to call Wake. Finally, an abandoned call may still be on its way out when the gate is reset and a new call enters. In each case two Pending objects are alive and one pointer has to stand for both.

Overwriting is the first half of the fault. The second half is at the end of Call, where m_pPending.reset() runs regardless of whose Pending the pointer holds. The comment there says that this stops a later Wake or Abandon from reaching the finished call, which is right for that call. If another call has registered in the meantime, however, the same line disconnects that other call, which is still waiting.

Here is a concrete sequence with two threads. Thread A calls, so m_pPending holds A's Pending in state Queued, and thread B then calls, so m_pPending holds B's. When Abandon runs now, only B's state becomes Abandoned and only B's condition variable is notified. A's state is still Queued, and A sleeps until its posted function goes away. If B instead finishes first, m_pPending is empty, and Abandon sets m_bAbandoned and returns without touching A.

This matters because of what the gate is for. Stopping the port abandons the wait so that the GUI thread can stop or reopen the port while a byte is being delivered. If the GUI thread abandons and then waits for the calling thread to end, a missed call leaves both threads waiting for each other. The failure would depend on timing, and it would be hard to trace back to this pointer.

The gate needs to hold a set of waiting calls. A container member in COwnerCallGate would be the obvious form, but that changes the class declaration, while the type of m_pPending already permits a list. Pending is only declared in the header and defined here, so I can give it a pNext pointer and let m_pPending be the head. The class keeps its layout and its callers see the same interface.

I considered refusing or serialising a second call instead. Serialising would deadlock the nested case outright, because the outer call cannot finish its whileWaiting until the inner one returns. Refusing would return false, which callers read as abandoned although nobody has abandoned anything. Keeping all the waiting calls is the only one of these choices that gives every caller the result the interface promises.

Entering the list stays in the same critical section as the m_bAbandoned check. That is essential: a call either sees the flag and returns false, or it is in the list before Abandon can take m_mutex. The new Pending takes over the old head as its pNext and then becomes the head, so entry costs the same however many calls wait. In the example the list reads B, then A, and Abandon marks both of them Abandoned and notifies both.

Leaving the list needs more care, since calls on different threads can end in any order. The call has to search for its own entry and splice that entry out, wherever it is. If B finishes first, the head moves from B to A, and a following Wake still sets bWake on A. If A finishes first, B's pNext becomes empty and B remains the head. Neither order affects the other call.

I want the removal to happen in a destructor. If whileWaiting throws today, the reset at the end of Call is skipped, and the stale pointer lasts only until the next call overwrites it. In a list nothing overwrites an entry, so each such exception would leave a dead one behind permanently. A small guard, Pending::Delisting, created right after the call enters the list, covers the normal return and the exception alike, and it makes the explicit reset unnecessary.

Ownership has one subtle point. The posted function object also holds the Pending through its finisher, so an abandoned call's Pending can outlive the call for as long as the object sits in the event queue. If that Pending kept its pNext, it would keep other calls' Pending objects alive too. Moving pNext out while splicing leaves it empty, so a leftover Pending refers to nothing else. The guard holds its own reference, so the entry is not destroyed in the middle of the splice.

The lock order does not change. Abandon and Wake take m_mutex first and then the mutex of one Pending at a time, as they do now for the single one. The guard takes only m_mutex, and it is destroyed after the block that holds the Pending's lock has closed. The pNext pointers belong to m_mutex and not to the Pending's own mutex, which is worth stating beside the member, because its neighbours follow the other rule.

With several entries to visit, the state change and the notification fit better in Pending, next to Finish, which already has that shape. Abandon and Wake on the gate then become short loops. Abandon continues to override whatever state it finds, including Finished, as the present assignment does. One visible consequence is that Wake also reaches an outer call whose whileWaiting is still running a nested call. The outer call's bWake becomes true, and it runs whileWaiting once more after the nested call returns, unless it is already over.

Tests should pin down the cases that fail today. One has two threads waiting on a context whose event loop is held up, calls Abandon and expects false from both. Another lets the later call finish first, then checks that Wake still makes the earlier one run its whileWaiting. A third makes a nested call from whileWaiting and abandons the outer call after the nested one has returned. A last one throws from whileWaiting while another call waits, and checks that the other call can still be abandoned.

@@ -2,8 +2,10 @@
  * Runs a function on a context object's thread and blocks the caller until it has run, unless the
  * wait is abandoned. Each cross-thread Call makes a Pending, posts a lambda that holds a
  * FinishOnDestruction, and waits on Pending's condition variable. The lambda marks the call
- * Running and runs fn, and the finisher's destruction marks it Finished. Abandon and Wake reach
- * the waiting call through m_pPending, under m_mutex.
+ * Running and runs fn, and the finisher's destruction marks it Finished. Several calls may wait at
+ * once, from different threads or nested through whileWaiting: their Pendings form a list that
+ * m_pPending heads and pNext links, under m_mutex. Abandon and Wake walk that list, and each call
+ * takes its own Pending out when it ends.
  */
 #include "owner_call.h"
 
@@ -21,6 +23,10 @@
     State state = State::Queued;
     bool bWake = true; // whileWaiting runs once before the first wait
 
+    // The next waiting call in the gate's list. Unlike the members above, it is guarded by the
+    // gate's m_mutex and not by mutex.
+    std::shared_ptr<Pending> pNext;
+
     // Abandoned is kept: a call that was given up is never reported as finished.
     void Finish()
     {
@@ -31,6 +37,28 @@
         }
         cv.notify_all();
     }
+
+    // Overrides any other state, so a Call that still waits returns false.
+    void Abandon()
+    {
+        {
+            std::lock_guard lock(mutex);
+            state = State::Abandoned;
+        }
+        cv.notify_all();
+    }
+
+    // Has the waiting Call run its whileWaiting again.
+    void Wake()
+    {
+        {
+            std::lock_guard lock(mutex);
+            bWake = true;
+        }
+        cv.notify_all();
+    }
+
+    struct Delisting;
 };
 
 // Finishes the call when the queued function object goes away: after it ran,
@@ -43,6 +71,29 @@
     // discarded without running.
     ~FinishOnDestruction() { pending->Finish(); }
 
+    std::shared_ptr<Pending> pending;
+};
+
+// Takes a call's Pending out of the gate's list when the call ends, by returning or by an
+// exception from whileWaiting, so that a later Wake or Abandon no longer reaches it.
+struct COwnerCallGate::Pending::Delisting {
+    Delisting(COwnerCallGate& g, std::shared_ptr<Pending> p) : gate(g), pending(std::move(p)) {}
+    Delisting(const Delisting&) = delete;
+    Delisting& operator=(const Delisting&) = delete;
+    ~Delisting()
+    {
+        std::lock_guard lock(gate.m_mutex);
+        // Calls on different threads end in any order, so the entry may be anywhere in the list.
+        // It is always there, since nothing else takes it out.
+        std::shared_ptr<Pending>* link = &gate.m_pPending;
+        while (*link != pending)
+            link = &(*link)->pNext;
+        // This empties pNext: a posted lambda that still holds this Pending must not keep the
+        // other calls' Pendings alive.
+        *link = std::move(pending->pNext);
+    }
+
+    COwnerCallGate& gate;
     std::shared_ptr<Pending> pending;
 };
 
@@ -61,8 +112,11 @@
         // After Abandon and until Reset, nothing is posted and every call returns false.
         if (m_bAbandoned)
             return false;
+        // Other calls may be waiting already; this one goes in front of them.
+        pending->pNext = std::move(m_pPending);
         m_pPending = pending;
     }
+    const Pending::Delisting delisting(*this, pending);
 
     {
         // The block drops this local reference, so only the posted lambda keeps the finisher
@@ -87,7 +141,7 @@
         };
         for (;;) {
             // bWake starts true, so whileWaiting runs once before the first real wait; it runs
-            // without the lock, so it may call Wake.
+            // without the lock, so it may call Wake, or make a nested Call on this gate.
             pending->cv.wait(lock, [&] { return over() || pending->bWake; });
             if (over())
                 break;
@@ -101,9 +155,6 @@
         ran = pending->state == Pending::State::Finished;
     }
 
-    std::lock_guard lock(m_mutex);
-    // Cleared so that a later Wake or Abandon no longer reaches this finished call.
-    m_pPending.reset();
     return ran;
 }
 
@@ -111,25 +162,15 @@
 {
     std::lock_guard lock(m_mutex);
     m_bAbandoned = true;
-    if (!m_pPending)
-        return;
-    {
-        std::lock_guard pendingLock(m_pPending->mutex);
-        m_pPending->state = Pending::State::Abandoned;
-    }
-    m_pPending->cv.notify_all();
+    for (Pending* p = m_pPending.get(); p; p = p->pNext.get())
+        p->Abandon();
 }
 
 void COwnerCallGate::Wake()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_pPending)
-        return;
-    {
-        std::lock_guard pendingLock(m_pPending->mutex);
-        m_pPending->bWake = true;
-    }
-    m_pPending->cv.notify_all();
+    for (Pending* p = m_pPending.get(); p; p = p->pNext.get())
+        p->Wake();
 }
 
 void COwnerCallGate::Reset()
